Only segment pairs sharing a plane z = const get the cheap evaluation; pairs sharing x = const or y = const should get it too, with unchanged results. A shared z that is infinite must no longer take the cheap path, which can hide the bad coordinate and report a plain miss.

The Products constructor has a reduced form for segments whose four z values are equal: it computes one cross product component k and derives den, sn and tn from it. Pairs in a plane x = const or y = const have the same structure, with two of the three components exactly 0, yet they go through three cross3 calls and five dot3 calls. The equality test also accepts four equal infinite z values. The z differences are then NaN, but the reduced form never reads them, so den, sn and tn can come out finite.

I make the reduced form work on the two in-plane axes i and j, and pick the axis across the plane with a small helper. It tests z first, because that is the usual case. For y = const the order i = 0, j = 2 negates k and the two other cross products alike, so the signs cancel in den, sn and tn. A separate branch per plane would repeat the same six formulas. The helper also requires the shared coordinate to be finite. Without that, the extension would bring the infinity problem to x and y as well.

Take (2,0,0)-(2,4,0) against (2,1,-1)-(2,1,1). Today the full products give den = 64, sn = 16 and tn = 32. The reduced form gives k = 8 and the same three values, so the feet stay at 0.25 and 0.5. Now take (0,0)-(1,0) against (5,-1)-(5,1), all at z = infinity. Today den = 4, sn = 20 and tn = 2, which looks like an ordinary miss. With the finite check the full products run and den is NaN. The caller probably then refuses the pair with rc -2, as the interface promises for non-finite coordinates.

A test should rotate one set of planar pairs through the three axis planes and expect matching counts and parameters, and it should expect rc -2 for an infinite shared coordinate on each axis. The indices are now chosen at run time, so the segment intersection benchmark should confirm that the z = const case stays cheap.

@@ -102,6 +102,12 @@
   }
 }
 
+// Whether both segments lie in one plane across the axis, at a finite coordinate.
+bool in_one_plane(const double *seg1, const double *seg2, int axis) {
+  const double h = seg1[axis];
+  return seg1[3 + axis] == h && seg2[axis] == h && seg2[3 + axis] == h && std::isfinite(h);
+}
+
 // The products that decide two segments in general position: the edge vectors d1 and d2, the offset w between
 // the starts, the squared lengths a and c, the squared norm den of n = d1 x d2, and sn = (w x d2) . n and
 // tn = (w x d1) . n, the feet of the common perpendicular times den. Cross products keep the accuracy that the
@@ -115,16 +121,19 @@
       d2[i] = seg2[3 + i] - seg2[i];
       w[i] = seg2[i] - seg1[i];
     }
-    // Segments in one plane z = const (the drawing layer's usual case) have d1 x d2 and both other cross products
-    // along z, with the x and y components exactly 0: leaving them out gives the same values at a third of the
-    // cost (a zero's sign may differ, and a foot at 0 is left to the full treatment anyway).
-    if (seg1[2] == seg1[5] && seg2[2] == seg2[5] && seg1[2] == seg2[2]) {
-      const double k = d1[0] * d2[1] - d1[1] * d2[0];
-      a = d1[0] * d1[0] + d1[1] * d1[1];
-      c = d2[0] * d2[0] + d2[1] * d2[1];
+    // Segments in one plane across an axis (z = const is the drawing layer's usual case) have d1 x d2 and both
+    // other cross products along it, with the other two components exactly 0: leaving them out gives the same
+    // values at a third of the cost (a zero's sign may differ, and a foot at 0 is left to the full treatment
+    // anyway). Across y all three cross products come out negated, which cancels in den, sn and tn.
+    const int axis = in_one_plane(seg1, seg2, 2) ? 2 : in_one_plane(seg1, seg2, 0) ? 0 : in_one_plane(seg1, seg2, 1) ? 1 : -1;
+    if (axis >= 0) {
+      const int i = axis == 0 ? 1 : 0, j = axis == 2 ? 1 : 2;
+      const double k = d1[i] * d2[j] - d1[j] * d2[i];
+      a = d1[i] * d1[i] + d1[j] * d1[j];
+      c = d2[i] * d2[i] + d2[j] * d2[j];
       den = k * k;
-      sn = (w[0] * d2[1] - w[1] * d2[0]) * k;
-      tn = (w[0] * d1[1] - w[1] * d1[0]) * k;
+      sn = (w[i] * d2[j] - w[j] * d2[i]) * k;
+      tn = (w[i] * d1[j] - w[j] * d1[i]) * k;
       return;
     }
     double nrm[3], wd1[3], wd2[3];
